Text with several lines, such as an address or a remark, cannot be put into a document properly today. The line feed goes into the text element as it is, and a word processor shows it as a space. Line feeds in placeholder values and cell texts should appear as line breaks, rowTexts() should report them, and overwriting a cell should not leave breaks of its old text in the rewritten run.

setText() empties a w:t element and appends the whole string as one text node. For "Line 1\nLine 2" the element then contains a raw line feed. A word processor treats that as white space, so the reader sees "Line 1 Line 2" on one line. Setting xml:space to "preserve" protects the spaces but does not turn a line feed into a break. WordprocessingML expresses a break as a w:br element between text elements, so the string has to be split when it is written.

I do the splitting inside setText(), because that is where the text node is created, and its callers then need not split the text themselves. The first line stays in the given w:t. Each further line gets a w:br and a new w:t, both inserted behind the previous text in the same parent, so the lines share the formatting of that run. Making a new paragraph per line is the other option, but it would mean copying paragraph properties and would add paragraph spacing between the lines. I turn "\r\n" into "\n" first, so that text with Windows line ends leaves no stray carriage return. A string without a line feed gives a single line and the same tree as now.

Reading has to follow. cellText() joins the w:t texts of a paragraph with nothing between them, so a cell written as two text elements would come back as "Line 1Line 2". I therefore add a line feed for each w:br that stands directly before a text element in the same run. The value then reads as "Line 1\nLine 2", which is also what the raw line feed gives today. This has one effect that a caller can notice: a template cell that already contains "A", a w:br and "B" in one run reads as "AB" now and as "A\nB" afterwards. I consider that the more accurate answer. A break in a run of its own is still not reported.

writeCellText() needs the matching cleanup. It takes only the w:t children out of the first run, so a w:br there survives, and the new text is appended after it. Writing "C" over "A", break, "B" leaves the break followed by "C", that is, an empty line above the text. Once values can create breaks, this would happen more often, for instance when appendTableRow() copies a row with a two-line cell. Removing the w:br children together with the w:t children solves it, and w:rPr still stays.

A test should set a cell to "Line 1\nLine 2", expect that text from rowTexts(), and check that the saved body XML has a w:br between two w:t elements. It should then overwrite the cell with "C" and expect exactly "C". Two further cases are worth pinning down: "a\r\nb" gives the same result as "a\nb", and a trailing line feed survives, because the empty last line gets its own w:t after the break.

@@ -53,14 +53,25 @@
 }
 
 // A QDomElement is a handle to a shared node, so changing this by-value parameter changes the
-// caller's tree.
-void setText(QDomElement t, const QString& text) {
+// caller's tree. A word processor shows a line feed inside w:t as a space, so each line after the
+// first gets a w:br and a w:t of its own, placed behind `t` in the same run.
+void setText(QDomElement t, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QDomDocument doc = t.ownerDocument();
+    QDomNode run = t.parentNode();
     while (!t.firstChild().isNull())
         t.removeChild(t.firstChild());
-    t.appendChild(t.ownerDocument().createTextNode(text));
-    // Without this attribute a word processor may drop spaces at the ends of the text, such as the
-    // one left in " end" once a placeholder before it is cut.
-    t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const QDomNode br = run.insertAfter(doc.createElement(QStringLiteral("w:br")), t);
+            t = run.insertAfter(doc.createElement(QStringLiteral("w:t")), br).toElement();
+        }
+        t.appendChild(doc.createTextNode(lines[i]));
+        // Without this attribute a word processor may drop spaces at the ends of the text, such as
+        // the one left in " end" once a placeholder before it is cut.
+        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    }
 }
 
 // Replaces the placeholders of one paragraph whose name `lookup` knows; a placeholder split over
@@ -133,14 +144,19 @@
         if (texts[i] != ts[i].text()) setText(ts[i], texts[i]);
 }
 
-// Takes paragraphs at any depth, so the text of a table nested in the cell is included, one line
-// per paragraph.
+// Takes paragraphs at any depth, so the text of a table nested in the cell is included. Each
+// paragraph starts a new line, and so does a break right before a text element, as setText()
+// writes it.
 QString cellText(const QDomElement& cell) {
     QStringList paras;
     for (const QDomElement& p : descendants(cell, QStringLiteral("p"))) {
         QString s;
-        for (const QDomElement& t : textElements(p))
+        for (const QDomElement& t : textElements(p)) {
+            for (QDomElement e = t.previousSiblingElement(); e.tagName() == QLatin1String("w:br");
+                 e = e.previousSiblingElement())
+                s += QLatin1Char('\n');
             s += t.text();
+        }
         paras << s;
     }
     return paras.join(QLatin1Char('\n'));
@@ -165,12 +181,12 @@
         p.appendChild(run);
     } else {
         run = runs.first();
-        // Only the w:t children of the first run are taken out; its w:rPr stays and gives the new
-        // text its font and size.
+        // Only the w:t and w:br children of the first run are taken out; its w:rPr stays and gives
+        // the new text its font and size.
         for (int i = 1; i < runs.size(); ++i)
             p.removeChild(runs[i]);
-        for (const QDomElement& t : childrenNamed(run, QStringLiteral("t")))
-            run.removeChild(t);
+        for (const QDomElement& old : childrenNamed(run, QStringLiteral("t")) + childrenNamed(run, QStringLiteral("br")))
+            run.removeChild(old);
     }
     QDomElement t = doc.createElement(QStringLiteral("w:t"));
     run.appendChild(t);
